Where repeats are told by time, an unmarked press of a key still held counts as a new press if its time is slightly earlier than the key's last one. Such a slightly out-of-order press should count as a repeat, so that holding a key does not trigger its action twice.

For a key that is down, is not marked heldAcross and has times to measure by, RepeatsByTime asks only whether Since(track.lastAt, time) is at most due plus kLatenessMs. Since subtracts in 32 bits, which is right across the clock's wrap but turns a time slightly before lastAt into a huge distance. With the default timing, where the delay is 660, the interval 40 and kLatenessMs 500, a press at 1000 followed by an unmarked one at 990 gives 4294967286 against a limit of 1160. The second press is therefore judged new and takes a new number, although no release came between them. A server's own clock should not run backwards, so this probably concerns senders that stamp their own events, or events delivered out of order.

I take the difference in the other direction as well. If the press lies at most kLatenessMs behind lastAt, it is a repeat. Reusing that allowance avoids a second tolerance, and reusing Since keeps the wrap correct. Treating any earlier time as a repeat would be simpler, but it could swallow a real press after a large clock jump, so a press at 400 after one at 1000, which is 600 behind, stays new.

Pressed also has to change, because it stores any nonzero time in lastAt. If the repeat at 990 moved lastAt back, the next repeat would be measured from too early a point: a press at 1535 is 545 after 990, over the limit of 540 for the interval, but only 535 after 1000. So a repeat that is slightly behind leaves lastAt alone, while a new press still stores its time. That check needs a known lastAt, since 0 means no time is known and must not be mistaken for a time just after the wrap.

A test should pin down the sequence 1000, 990, 1535 as one press with two repeats, the 400 case as a new press, and a slightly earlier time across the wrap. It should also confirm that a press at 990 after a release at 995 is still new, because the key is no longer down.

@@ -13,6 +13,12 @@
   return static_cast<std::uint32_t>(later) - static_cast<std::uint32_t>(earlier);
 }
 
+// Whether a time is the last one known or lies before it by no more than the given milliseconds:
+// an event out of its order, not one from 49 days later. Right across the wrap, as Since is.
+bool AtOrJustBefore(unsigned long last, unsigned long time, unsigned long withinMs) {
+  return Since(time, last) <= withinMs;
+}
+
 }  // namespace
 
 KeyRepeatRules::KeyRepeatRules(Marks marks) : KeyRepeatRules(marks, Timing{}) {}
@@ -23,6 +29,9 @@
   if (track.heldAcross) return true;
   // Nothing to measure by: kept held, as the key was counted.
   if (time == 0 || track.lastAt == 0) return true;
+  // Out of its order, with no release between: the key is held still. A time further back is another
+  // clock's, and tells nothing of the key being held.
+  if (AtOrJustBefore(track.lastAt, time, kLatenessMs)) return true;
   const unsigned long due = track.repeating ? timing_.intervalMs : timing_.delayMs;
   return Since(track.lastAt, time) <= due + kLatenessMs;
 }
@@ -39,7 +48,10 @@
   track.down = true;
   track.heldAcross = false;
   track.repeating = repeat;
-  if (time != 0) track.lastAt = time;
+  // A repeat out of its order leaves the newest time in place: the next one is measured from there.
+  const bool outOfOrder =
+      repeat && track.lastAt != 0 && AtOrJustBefore(track.lastAt, time, kLatenessMs);
+  if (time != 0 && !outOfOrder) track.lastAt = time;
   return Press{repeat, track.number, afterRelease};
 }
 
